The wall-clock side of the time zone tests is thin. The offset for a wall time is checked only for New York, at one skipped and one repeated half hour, and both answers would also come out of a lookup that mistakes the wall time for UTC. Fixed zones, the local zone and zones east of GMT have no such check. Please cover fixed zones, the local zone with and without daylight saving, and Sydney, plus the times just outside the clock changes in New York and Sydney. Dates built from calendar fields rely on this offset.

The present wall-time test takes America/New_York and asks secondsFromGMTForWallTime two questions. For skipped, 2012-03-11 02:30, it expects -5 * 3600, and for repeated, 2012-11-04 01:30, it expects -4 * 3600. Both expectations are right, but together they pin down less than they appear to.

The weakness shows when I imagine the most likely mistake, which is to treat the wall time as a UTC instant and look up the offset there. New York's spring change falls at 07:00 UTC, so 02:30 read as UTC lies before it and gives -5 hours. The autumn change falls at 06:00 UTC, so 01:30 read as UTC also lies before it and gives -4 hours. Both present checks accept that wrong lookup, because New York is behind GMT and both samples, read as UTC, come before the change.

The header promises more than this. It describes secondsFromGMTForWallTime for any zone: a time that daylight saving repeats reads as its first occurrence, and one that it skips moves forward by the change. The class has fixed, local and named zones, and the method is meant for turning fields into a date. The fixed-zone loop and the local-zone test, however, ask only about dates, abbreviations and whether the zone is local, so a fault in the wall-time path of those kinds could go unnoticed.

A zone east of GMT exposes the mistaken lookup directly. In Sydney, 2012-10-07 02:30 is skipped, and the offset from before the change is +10 hours. That makes the instant 16:30 UTC on 6 October, which Sydney's clocks show as 03:30. The clocks there change at 16:00 UTC on 6 October, so 02:30 on 7 October read as UTC lies well after the change and gives +11 hours. The present lines never ask this question, while the new table expects +10 and rejects the wrong answer. The repeated time, 2012-04-01 02:30, works the same way: its first occurrence is at +11 hours, and the mistaken lookup gives +10.

The boundaries of each change matter as well. The skipped and repeated hours here are centred on the half hour, so skipped - 1801 is the last second before the gap and skipped + 1800 is the first second after it. In New York those are 01:59:59 at -5 hours and 03:00:00 at -4 hours. For the repeated hour, 00:59:59 is still at -4 hours, and 02:00:00 happens once, at -5 hours, because the clocks go back at the moment they would have reached it. The same distances hold for Sydney, with its own offsets. A mix-up between an inclusive and an exclusive bound would fail one of these cases.

I turn the New York test into a table of zone name, wall time and expected offset, instead of adding a second test for Sydney. The questions have one shape, so a table keeps the two zones side by side and makes the next zone a matter of a few entries. Both existing expectations stay in it unchanged, as does the assertion that the zone is found. Because one loop now serves several cases, each failure message carries the zone name, and the offset check adds the wall seconds. Without those, a mismatch would be hard to place.

The constants skipped and repeated move from the New York test to the shared ones beside winter and summer, since three tests need them. The comment that explains how they are written moves too: a wall time is spelled as if it were UTC and then brought to the 2001 epoch. Sydney's two times remain inside the wall-time test, where they are used. The file spells out std::int64_t, yet its standard headers are cstdlib, ctime and optional, so the type arrives through TimeZone.hpp. I include cstdint directly now that the type is used at file scope.

A fixed zone has no clock changes, so any wall time must give its one offset. I ask the existing loop about both shared wall times and compare with c.expectedOffset, not c.offset. The zone asked for at 24 hours must therefore answer 18 hours here as well, which is the limit the loop already expects for dates.

The local test sets TZ to "EST5EDT,M3.2.0,M11.1.0", whose changes in 2012 fall on the same days and hours as New York's. The same two wall times therefore fit, at -5 and -4 hours. I also ask one hour later in each case: 03:30 in March at -4 hours and 02:30 in November at -5 hours, both of which the mistaken UTC lookup gets wrong. For "<+0530>-5:30", which has no daylight saving, both wall times must give 5 * 3600 + 1800. These checks sit before the test removes TZ, so the order of setenv, tzset and unsetenv stays as it is.

The new expectations rest on the contract in the header and on the clock changes of 2012. Those are settled history, so a newer zone database should not disturb them. The named cases need the system's zone files, but New York already needs them in this test. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -25,6 +26,11 @@
 // = 1341417600.
 constexpr base::Date summer {363110400};
 
+// Wall times are written as if they were UTC, then moved to the 2001 epoch. New York's clocks skip
+// 2012-03-11 02:30 and show 2012-11-04 01:30 twice.
+constexpr std::int64_t skipped = 1331433000 - 978307200;
+constexpr std::int64_t repeated = 1351992600 - 978307200;
+
 }
 
 TEST(TimeZone, FixedZonesKeepTheirOffsetAndName) {
@@ -49,6 +55,9 @@
         EXPECT_EQ(zone.secondsFromGMT(winter), c.expectedOffset);
         EXPECT_EQ(zone.secondsFromGMT(summer), c.expectedOffset);
         EXPECT_EQ(zone.abbreviation(winter), c.abbreviation);
+        // A fixed zone's clock never changes, so any wall time takes its one offset.
+        EXPECT_EQ(zone.secondsFromGMTForWallTime(skipped), c.expectedOffset);
+        EXPECT_EQ(zone.secondsFromGMTForWallTime(repeated), c.expectedOffset);
     }
     EXPECT_EQ(TimeZone::utc(), TimeZone::fixed(0));
 }
@@ -103,12 +112,20 @@
     EXPECT_EQ(local.secondsFromGMT(summer), -4 * 3600);
     EXPECT_EQ(local.abbreviation(winter), "EST");
     EXPECT_EQ(local.abbreviation(summer), "EDT");
+    // In 2012 this rule changes the clocks when New York does, so it skips and repeats the same
+    // wall times. An hour later each change is over.
+    EXPECT_EQ(local.secondsFromGMTForWallTime(skipped), -5 * 3600);
+    EXPECT_EQ(local.secondsFromGMTForWallTime(skipped + 3600), -4 * 3600);
+    EXPECT_EQ(local.secondsFromGMTForWallTime(repeated), -4 * 3600);
+    EXPECT_EQ(local.secondsFromGMTForWallTime(repeated + 3600), -5 * 3600);
     // A zone with a numeric abbreviation is named by its offset.
     setenv("TZ", "<+0530>-5:30", 1);
     // The C library has to reread TZ before a new local zone is taken. The minus sign in this
     // setting means east of GMT, hence +5:30.
     tzset();
     EXPECT_EQ(TimeZone::local().abbreviation(winter), "GMT+5:30");
+    EXPECT_EQ(TimeZone::local().secondsFromGMTForWallTime(skipped), 5 * 3600 + 1800);
+    EXPECT_EQ(TimeZone::local().secondsFromGMTForWallTime(repeated), 5 * 3600 + 1800);
     // TZ belongs to the whole process, so leaving it set would change the local zone for later
     // tests.
     unsetenv("TZ");
@@ -153,18 +170,38 @@
 }
 
 TEST(TimeZone, WallTimesOfANamedZoneSkipAndRepeatWithTheClockChanges) {
-    auto newYork = TimeZone::named("America/New_York");
-    ASSERT_TRUE(newYork);
-    // 2012-03-11 02:30 does not exist in New York; 2012-11-04 01:30 happens twice.
-    constexpr std::int64_t skipped = 1331433000 - 978307200;
-    // Wall times are written as if they were UTC, then moved to the 2001 epoch.
-    constexpr std::int64_t repeated = 1351992600 - 978307200;
+    // 2012-10-07 02:30 does not exist in Sydney; 2012-04-01 02:30 happens twice.
+    constexpr std::int64_t sydneySkipped = 1349577000 - 978307200;
+    constexpr std::int64_t sydneyRepeated = 1333247400 - 978307200;
+    struct Case {
+        char const* name;
+        std::int64_t wallSeconds;
+        int offset;
+    };
     // A skipped time takes the offset from before the change: 02:30 at -5 is 07:30 UTC, which New
-    // York clocks show as 03:30.
-    EXPECT_EQ(newYork->secondsFromGMTForWallTime(skipped), -5 * 3600);
-    // A repeated time means its first occurrence, still on daylight saving: 01:30 at -4 is 05:30
-    // UTC.
-    EXPECT_EQ(newYork->secondsFromGMTForWallTime(repeated), -4 * 3600);
+    // York clocks show as 03:30. A repeated time means its first occurrence, still on daylight
+    // saving: 01:30 at -4 is 05:30 UTC. Around each such hour stand the last second before it and
+    // the first second after it.
+    Case const cases[] = {
+        {"America/New_York", skipped - 1801, -5 * 3600},
+        {"America/New_York", skipped, -5 * 3600},
+        {"America/New_York", skipped + 1800, -4 * 3600},
+        {"America/New_York", repeated - 1801, -4 * 3600},
+        {"America/New_York", repeated, -4 * 3600},
+        {"America/New_York", repeated + 1800, -5 * 3600},
+        {"Australia/Sydney", sydneySkipped - 1801, 10 * 3600},
+        {"Australia/Sydney", sydneySkipped, 10 * 3600},
+        {"Australia/Sydney", sydneySkipped + 1800, 11 * 3600},
+        {"Australia/Sydney", sydneyRepeated - 1801, 11 * 3600},
+        {"Australia/Sydney", sydneyRepeated, 11 * 3600},
+        {"Australia/Sydney", sydneyRepeated + 1800, 10 * 3600},
+    };
+    for (auto const& c : cases) {
+        auto zone = TimeZone::named(c.name);
+        ASSERT_TRUE(zone) << c.name;
+        EXPECT_EQ(zone->secondsFromGMTForWallTime(c.wallSeconds), c.offset)
+            << c.name << " at " << c.wallSeconds;
+    }
 }
 
 TEST(TimeZone, AnUnknownZoneIsReportedNotTakenAsGMT) {
